In documentDeleteFailureText, the code that decides which text of a failure is searched for a deletion code is mixed with the code that picks the sentence for the user. Separate the two so each can be read and changed on its own. The text shown for a failure must stay the same.

The `own` callback in `documentDeleteFailureText` does two jobs. It first works out which text to search: it casts the failure to `BrevantException`, then a conditional expression over two lines either joins code and message or decodes `what()`. Only after that does it ask `documentDeleteErrorKey` for a key and render it with `documentDeleteText`. The searching rule needs neither `languageCode` nor `document`, yet it sits inside a lambda that captures both by reference, nested in the initialiser of `area`. A reader has to get through the cast and the conditional before reaching the actual decision, which is "known code, or leave it to the general text".

I move the first job into a file-local function, `_searchedText`, which takes the failure and returns the string. There the conditional becomes an early return for failures that are not a `BrevantException`, and the joined string is the plain last line. I considered a named lambda inside `documentDeleteFailureText`, but that would keep the function just as long. I also considered letting `documentDeleteErrorKey` take an exception, but the tests call it with plain strings, so its signature has to stay. The anonymous namespace is the right home, because no other file needs the function.

The results do not change. A `BrevantException` with code `DOCUMENT_DELETE_CLOSED` and message `Recusado` gives `DOCUMENT_DELETE_CLOSED Recusado` before and after, so the same key is found. One without a code and with message `DOCUMENT_DELETE_CHANGED` gives that message with a leading space both times, which does no harm to a substring search. A `std::runtime_error` still has its `what()` read as UTF-8. `CompanySwitchException` derives from `BrevantException`, so the cast still accepts it.

The comment about the joined string and the leading space moves with the code it explains. No caller has to change, since the signature of `documentDeleteFailureText` stays as it is. The existing tests already compare its result with the sentence of the expected key. If a case is added, it should pin a code found only in the message and a code carried by an exception of another type.

@@ -49,6 +49,17 @@
     return language;
 }
 
+// The text of a failure in which a deletion code is looked for.
+QString _searchedText(const std::exception &failure)
+{
+    const auto *brevant = dynamic_cast<const BrevantException *>(&failure);
+    if (!brevant)
+        return QString::fromUtf8(failure.what());
+    // Code and message are searched as one string, so a deletion code is found in either;
+    // a missing code only leaves a leading space.
+    return brevant->code().value_or(QString()) + u' ' + brevant->rawMessage();
+}
+
 } // namespace
 
 QString documentDeleteText(const QString &key, const QString &languageCode, const QString &document)
@@ -86,12 +97,7 @@
 {
     const BrevantErrorText::FailureArea area{
         [&](const std::exception &failure) -> std::optional<QString> {
-            const auto *brevant = dynamic_cast<const BrevantException *>(&failure);
-            // Code and message are searched as one string, so a deletion code is found in either;
-            // a missing code only leaves a leading space.
-            const QString searched = brevant ? brevant->code().value_or(QString()) + u' ' + brevant->rawMessage()
-                                             : QString::fromUtf8(failure.what());
-            if (const auto key = documentDeleteErrorKey(searched))
+            if (const auto key = documentDeleteErrorKey(_searchedText(failure)))
                 return documentDeleteText(*key, languageCode, document);
             // No key found: forDisplay falls back to its general text.
             return std::nullopt;
